Two handles to the same stream, each made by its own `WeakHandle` call, count as strangers to the groups. `CompositeDisposable::Remove` returns false for the second handle and leaves the stream running, although the group holds it. `SerialDisposable::Set` disposes the stream when the item is another handle to the one it already holds, so the new item is dead on arrival. Both groups should go by the stream a handle ends, also once that stream is gone. Setting the held stream again should leave it running. Equality of handles stays as it is.

`WeakHandle` makes a new `WeakDisposable` on every call, and its comment already admits the consequence: two handles to one target do not compare equal. For plain equality that is tolerable, because a handle is a pointer to a wrapper. It is wrong for the groups, whose job is to end streams. The timers and the object pool return their subscriptions through `WeakHandle`, so a second handle to one stream can come from ordinary code.

`CompositeDisposable::Remove` searches with `std::find`, which uses that equality. Take a target T with handles `a` and `b` from two `WeakHandle` calls. After `group.Add(a)`, the call `group.Remove(b)` compares two wrapper pointers, finds nothing and returns false. T keeps running and `Count()` stays 1. The header promises false when the group did not hold the item, and a caller reads that as "this stream is not mine", which is misleading here.

`SerialDisposable::Set` fails in the opposite direction. With `serial.Set(a)` followed by `serial.Set(b)`, the present code exchanges the handles and then disposes the previous one. Disposing `a` disposes T, which is exactly what `b` points at. The holder ends up with `b`, whose `IsDisposed()` is true. The same happens with one handle set twice, so `serial.Set(serial.Get())` ends the subscription it is meant to keep.

The obvious remedy is to change equality itself, but `operator==` is defined inline in the header and compares only the stored pointers. Another is to have `WeakHandle` return one shared wrapper per target. That needs a table from targets to wrappers, with its own cleanup, for a question that only the groups ask. I prefer to let the groups look through the wrapper and to leave equality of handles alone.

The comparison needs an identity that outlives the target. Locking both weak pointers and comparing the results works only while the stream exists. Once it is gone, both locks give null, and null must not count as a match, or all ended streams would look alike. An ended member would then stay in the group when someone tries to remove it through a second handle. So I compare weak pointers by owner, which stays valid after the object is destroyed.

Owner comparison alone is slightly too generous. Shared pointers made with the aliasing constructor can share a control block and still lead to different disposables, and a source could reasonably hand out such pointers. `TargetId` therefore keeps the address next to the weak pointer and requires both to agree. The address alone would not do either, since a later object may be allocated in the same place. The weak pointer keeps the control block alive, so a newcomer cannot share the old owner.

This affects `WeakDisposable`, because its `Dispose` resets the weak pointer today and thereby forgets which stream it stood for. I replace the reset with a `disposed` flag, set before the target is called. A nested `Dispose` still returns without reaching the target again, and `IsDisposed` reads true from the same moment as before. The local shared pointer still keeps the target alive until its own `Dispose` returns.

The cost is a little memory. A disposed wrapper now holds on to the control block, and for a target created with `make_shared` that includes the raw storage of the object, until the wrapper itself goes. The target's destructor still runs on time, so whatever it captured is released as before. A wrapper whose stream ended without the wrapper being disposed already behaves this way, so I accept the cost for a reliable identity.

In `Remove` I keep the exact search first and fall back to the target only when it finds nothing. That order matters when a group holds both `a` and `b`: `Remove(b)` should take the entry for `b`, as it does now, and not the earlier entry for `a`. When the fallback finds an entry, it takes the first one and disposes it after it has left the list. In the earlier example `Remove(b)` now returns true, T is disposed and `Count()` is 0.

In `Set` a matching item takes the place of the old handle without a disposal, so `Get()` returns `b` and T goes on running. There is one trap. If the held handle owns the target and the incoming one is weak, replacing it could drop the last owner, and T would be destroyed without ever being disposed. In that combination the holder keeps the owning handle. When the item owns the target, it does take over, so a caller who hands in ownership does not lose it.

Empty handles match nothing, not even each other. `Set` with an empty handle therefore still disposes the held subscription, and `Remove` with one still returns false. The disposed check in `Set` also stays first: a holder that has been disposed ends any item at once, even another handle to something it once held. Handles from `CreateDisposable` are compared by their own disposable, so separate actions never match each other.

Tests should pin the `a` and `b` cases for both groups, checking the return value, `Count()` and whether the target is disposed. `Remove(b)` should also succeed after `a` has been disposed and after T has been destroyed. A different target must still give false. For the serial holder I would set the same handle twice, and I would set an owning handle and then a weak one, with no other owner left, to show that the target survives.

The visible difference for callers is confined to these two calls. `Remove` can now return true where it returned false, and `Set` no longer ends a stream that is set again. Code that used a repeated `Set` as a way to end the subscription would notice, but `Dispose` or an empty handle says that more clearly, and such use is probably absent. The comments on `Remove` and `WeakHandle` have to explain the new rule, since wrapper equality no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Implements the subscription handles and their groups on top of shared disposables. A
  * Subscription forwards to its target, which may run an action once or point weakly at a stream
  * owned elsewhere. The groups update their own state before they dispose anything, because a
- * disposal can run callbacks that come back to the same group.
+ * disposal can run callbacks that come back to the same group. They recognise a stream by the
+ * target that a handle ends, so two weak handles to one stream mean the same member.
  */
 #include "rx/Disposables.h"
 
@@ -15,6 +16,23 @@
 namespace rx {
 
 namespace {
+
+// Names the disposable that a handle ends, and can be compared even after that one is gone: the
+// weak pointer keeps the control block, so a later object cannot pass for the old one.
+class TargetId {
+public:
+    explicit TargetId(const engine::DisposablePtr& t) : ref(t), address(t.get()) {}
+    engine::DisposablePtr Lock() const { return ref.lock(); }
+    // Aliasing pointers share an owner but may lead to different disposables, so the address has
+    // to agree as well. It is only compared, never followed.
+    friend bool operator==(const TargetId& a, const TargetId& b) {
+        return a.address == b.address && !a.ref.owner_before(b.ref) && !b.ref.owner_before(a.ref);
+    }
+
+private:
+    std::weak_ptr<engine::IDisposable> ref;
+    const engine::IDisposable* address;
+};
 
 class ActionDisposable final : public engine::IDisposable {
 public:
@@ -37,21 +55,41 @@
 class WeakDisposable final : public engine::IDisposable {
 public:
     explicit WeakDisposable(const engine::DisposablePtr& t) : target(t) {}
+    const TargetId& Target() const { return target; }
     bool IsDisposed() const override {
-        auto t = target.lock();
+        if (disposed) return true;
+        auto t = target.Lock();
         // A target that no longer exists counts as disposed.
         return !t || t->IsDisposed();
     }
     void Dispose() override {
+        if (disposed) return;
+        // A flag rather than a reset of the target: the groups still have to recognise it.
+        disposed = true;
         // The local pointer keeps the target alive until its Dispose returns.
-        auto t = target.lock();
-        target.reset();
+        auto t = target.Lock();
         if (t) t->Dispose();
     }
 
 private:
-    std::weak_ptr<engine::IDisposable> target;
+    TargetId target;
+    bool disposed = false;
 };
+
+// The weak wrapper inside a handle, or nullptr when the handle owns its disposable.
+const WeakDisposable* AsWeak(const Subscription& s) {
+    return dynamic_cast<const WeakDisposable*>(s.Disposable().get());
+}
+
+TargetId TargetOf(const Subscription& s) {
+    const WeakDisposable* weak = AsWeak(s);
+    return weak ? weak->Target() : TargetId(s.Disposable());
+}
+
+// True when both handles end the same disposable. An empty handle matches nothing.
+bool SameTarget(const Subscription& a, const Subscription& b) {
+    return a && b && TargetOf(a) == TargetOf(b);
+}
 
 }  // namespace
 
@@ -89,9 +127,13 @@
 }
 
 bool CompositeDisposable::Remove(const Subscription& item) {
-    // Handles are equal when they share a target. Of an item added twice, only the first entry is
-    // removed.
+    // An entry with this very handle is preferred. Without one, an entry that ends the same target
+    // through another handle is taken. Of an item added twice, only the first entry is removed.
     auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) {
+        it = std::find_if(items.begin(), items.end(),
+                          [&item](const Subscription& held) { return SameTarget(held, item); });
+    }
     if (it == items.end()) return false;
     Subscription removed = std::move(*it);
     items.erase(it);
@@ -121,6 +163,14 @@
         item.Dispose();
         return;
     }
+    // Disposing the old handle would also end the new item when both have the same target, so here
+    // only the handle changes.
+    if (SameTarget(current, item)) {
+        // A weak handle does not replace an owning one: the target could lose its last owner and
+        // go without being disposed.
+        if (AsWeak(current) || !AsWeak(item)) current = std::move(item);
+        return;
+    }
     // The new item is in place before the old one ends, so a callback that calls Get sees the new
     // one.
     Subscription previous = std::exchange(current, std::move(item));
@@ -135,7 +185,8 @@
 }
 
 namespace detail {
-// Each call makes a new wrapper, so two handles to one target do not compare equal.
+// Each call makes a new wrapper, so two handles to one target do not compare equal. The groups
+// look through the wrapper (see SameTarget) and treat them as the same member.
 Subscription WeakHandle(const engine::DisposablePtr& target) {
     if (!target) return {};
     return Subscription(std::make_shared<WeakDisposable>(target));
